The normals deform is needlessly expensive. For each vertex it samples the value noise three times, once per normal component. The three samples share y, z and time, and the time is the same for the whole batch, yet each sample hashes all four coordinates from scratch for all 16 lattice points. On large batches most of that hashing repeats work already done. Please make the deform stop repeating the work that its samples have in common. The noise values and the deformed normals must stay exactly as they are today, and R_NoiseAt must keep its signature and results.

The cost sits in the DEFORM_NORMALS case. For every vertex it scales the position by 0.98 and calls R_NoiseAt three times, at x, 100 + x and 200 + x, with the same y, z and t each time. The time t is computed before the vertex loop, so it does not change within the batch at all. Nothing in the present code takes advantage of either fact.

Each R_NoiseAt call visits 16 lattice points, two along each of the four axes. For every one of them noiseLattice runs the full chain p(a + p(b + p(c + p(d)))), which is four reads of noise.permutation followed by one read of noise.values. One sample therefore costs 64 permutation reads, and one vertex costs 192.

The chain is ordered in a way that helps. It starts at d, which is the time, then takes in z, then y, and only the outermost step depends on x. The three samples of a vertex differ only in x, so the inner three steps produce the same numbers for all three. The innermost step depends on the time alone, so it produces the same two numbers for every vertex of the batch.

I therefore split the hash at those two points. noiseTimeAt hashes the two time slices and keeps the fraction between them. noiseRowsAt takes that result with a y and a z, and produces the eight hashes of the lattice rows that run along x around the point. noiseAlongRows finishes the hash for one x and does the blending. The deform calls the first once per batch, the second once per vertex and the third once per normal component.

With that split, the time costs 2 permutation reads per batch. The rows cost 4 reads for z and 8 for y per vertex, and each x costs 16. A vertex then needs 12 + 48 = 60 permutation reads instead of 192. The 48 reads of noise.values stay, because those are the lattice values that the three samples really need. The floors of y, z and t are no longer repeated per component either.

R_NoiseAt keeps its signature and becomes the composition of the three steps. I prefer that to leaving its old body beside a faster variant for the deform, because two copies of the hash and the blend could drift apart. The wave colour code also calls R_NoiseAt, with a fixed point at the origin and a moving time, and it must get the same noise as before. A single sample benefits a little as well, since it now takes 2 + 4 + 8 + 16 = 30 permutation reads instead of 64.

I considered a cache inside R_NoiseAt that remembers the last y, z and t. It would leave the deform untouched, but it would add hidden mutable state and a comparison to every call, and it would have to be invalidated if the noise tables were ever refilled. Passing small value structs makes the sharing explicit, and nothing outlives the batch.

The results have to match exactly, not just approximately, so the order of the arithmetic matters. The blend still goes along x first, then y, then z, and along t last, with the same lerp and the same argument order. The fraction of the time is still taken in double and narrowed afterwards, because a large time held in a float would lose it. The x, y and z fractions are still computed in float, as they are now.

One tempting shortcut would break this. The x fraction of the first sample cannot be reused for the other two, even though the shifts are whole numbers. Adding 100 to x in float rounds the sum, so 100 + x can have a slightly different fraction from x, and near a cell boundary it can even land in the next cell. noiseAlongRows therefore derives the cell and the fraction from the shifted x that it receives, just as each R_NoiseAt call does today.

Take a vertex at (10, 20, 30), which scales to about (9.8, 19.6, 29.4). Today the three samples use x cells 9, 109 and 209, and each of them separately hashes z cells 29 and 30 and y cells 19 and 20 on both time slices. Afterwards the eight row hashes for those y and z cells are computed once, and each x cell only adds the last step on top of them. The 16 lattice values and the weights of each sample are the same numbers as before, so the normal gets the same three additions before it is rescaled.

A lattice point shows the same equality in the simplest form. For R_NoiseAt(2, 3, 4, 5) all fractions are 0, so every lerp returns its first argument and the result is the value at p(2 + p(3 + p(4 + p(5)))). Under the new lines, noiseTimeAt supplies p(5) as its first hash, noiseRowsAt extends it with 4 and then 3, and noiseAlongRows adds 2 and reads the value. The existing test pins exactly this nesting.

Negative and extreme coordinates need no new handling. A coordinate of -0.5 still gives cell -1, which the mask turns into entry 255 at the time step, with a fraction of 0.5. latticeOf still returns 0 for a NaN or for a value outside its range, and the fraction is still computed separately. The largest index it returns stays below 2.1e9, so adding 1 and a permutation entry, which presumably lies within 0 to 255, still fits in an int32_t.

noiseLattice has no remaining use once the chain is split, so a single-step function, permuted, takes its place and keeps the masking. The comment in latticeOf names R_NoiseAt as the place that measures the fraction from cell -1. That work moves into the helpers, so the comment has to speak of the noise fraction in general. The comment above R_NoiseAt describes the 16 values and the order of blending, and it stays true.

A test should compare the normals after a DEFORM_NORMALS batch with a reference built from three R_NoiseAt calls and R_FastInverseSqrt, using exact equality. It should use several vertices with different y and z, so that rows wrongly carried over from one vertex to the next would show up. Negative and fractional positions and a fractional time belong in it as well. Since R_NoiseAt now shares the helpers with the deform, its own results should also be checked against the nested permutation formula written out in the test, including at a point between lattice points.

@@ -37,25 +37,90 @@
   return static_cast<int32_t>(static_cast<int64_t>(scaled) & 1023);
 }
 
-// Hashes a lattice point by feeding each permuted coordinate into the next lookup, from d out to
-// a. The same point thus gives the same value each time, and the pattern repeats every 256 cells
-// along each axis.
-float noiseLattice(int32_t a, int32_t b, int32_t c, int32_t d) {
+// One step of the lattice hash: takes a coordinate plus the hash so far and gives the next hash.
+// A lattice point is hashed in the order t, z, y, x, so points that differ only in x share the
+// first three steps. The same point gives the same hash each time, and the pattern repeats every
+// 256 cells along each axis.
+int32_t permuted(int32_t v) {
   // The mask keeps negative coordinates and sums above 255 inside the table.
-  const auto p = [](int32_t v) { return noise.permutation[v & 255]; };
-  return noise.values[p(a + p(b + p(c + p(d))))];
+  return noise.permutation[v & 255];
 }
 
 float lerp(float a, float b, float w) { return a * (1 - w) + b * w; }
 
 // The floor of a coordinate as an int32 lattice index (wrapping, for huge inputs).
 int32_t latticeOf(double v) {
-  // A bare cast would put -0.5 in cell 0, while R_NoiseAt measures its fraction from cell -1.
+  // A bare cast would put -0.5 in cell 0, while the noise fractions are measured from the floor,
+  // here cell -1.
   const double f = std::floor(v);
   if (!(f > -2.1e9 && f < 2.1e9)) {
     return 0;
   }
   return static_cast<int32_t>(f);
+}
+
+// A moment of the noise: the hashes of the two time slices around it and the fraction between
+// them. One serves every point sampled at that moment.
+struct noiseTime_t {
+  int32_t hashes[2];
+  float fraction;
+};
+
+// The eight lattice rows that run along x around a point, each as the hash of its t, z and y, with
+// the fractions that blend them. One serves every x that shares the other three coordinates.
+struct noiseRows_t {
+  int32_t hashes[2][2][2];  // [t][z][y]
+  float fy, fz, ft;
+};
+
+noiseTime_t noiseTimeAt(double t) {
+  const int32_t it = latticeOf(t);
+  noiseTime_t moment;
+  for (int32_t i = 0; i < 2; i++) {
+    moment.hashes[i] = permuted(it + i);
+  }
+  // The fraction is taken in double and narrowed afterwards, as a large time held in a float would
+  // lose it.
+  moment.fraction = static_cast<float>(t - std::floor(t));
+  return moment;
+}
+
+noiseRows_t noiseRowsAt(float y, float z, const noiseTime_t& moment) {
+  const int32_t iy = latticeOf(y), iz = latticeOf(z);
+  noiseRows_t rows;
+  for (int32_t i = 0; i < 2; i++) {
+    for (int32_t c = 0; c < 2; c++) {
+      const int32_t plane = permuted(iz + c + moment.hashes[i]);
+      for (int32_t b = 0; b < 2; b++) {
+        rows.hashes[i][c][b] = permuted(iy + b + plane);
+      }
+    }
+  }
+  rows.fy = y - std::floor(y);
+  rows.fz = z - std::floor(z);
+  rows.ft = moment.fraction;
+  return rows;
+}
+
+// The noise at one x of the rows: finishes the hash of the two corners on each row, then blends
+// along x, y, z and t in that order.
+float noiseAlongRows(const noiseRows_t& rows, float x) {
+  const int32_t ix = latticeOf(x);
+  const float fx = x - std::floor(x);
+  float slices[2];
+  for (int32_t i = 0; i < 2; i++) {
+    float alongZ[2];
+    for (int32_t c = 0; c < 2; c++) {
+      float alongY[2];
+      for (int32_t b = 0; b < 2; b++) {
+        const int32_t row = rows.hashes[i][c][b];
+        alongY[b] = lerp(noise.values[permuted(ix + row)], noise.values[permuted(ix + 1 + row)], fx);
+      }
+      alongZ[c] = lerp(alongY[0], alongY[1], rows.fy);
+    }
+    slices[i] = lerp(alongZ[0], alongZ[1], rows.fz);
+  }
+  return lerp(slices[0], slices[1], rows.ft);
 }
 
 }  // namespace
@@ -76,31 +141,7 @@
 // time slices, joined along x, y and z, then along t. The result is a weighted average, so it
 // stays within the range of noise.values.
 float R_NoiseAt(float x, float y, float z, double t) {
-  const int32_t ix = latticeOf(x), iy = latticeOf(y), iz = latticeOf(z), it = latticeOf(t);
-  const float fx = x - std::floor(x), fy = y - std::floor(y), fz = z - std::floor(z);
-  // The fraction is taken in double and narrowed afterwards, as a large time held in a float would
-  // lose it.
-  const float ft = static_cast<float>(t - std::floor(t));
-  float slices[2];
-  for (int32_t i = 0; i < 2; i++) {
-    float corners[2][2][2];
-    for (int32_t c = 0; c < 2; c++) {
-      for (int32_t b = 0; b < 2; b++) {
-        for (int32_t a = 0; a < 2; a++) {
-          corners[c][b][a] = noiseLattice(ix + a, iy + b, iz + c, it + i);
-        }
-      }
-    }
-    float alongZ[2];
-    for (int32_t c = 0; c < 2; c++) {
-      // The corners are indexed z, y, x, so the last index is the one that fx blends.
-      const float y0 = lerp(corners[c][0][0], corners[c][0][1], fx);
-      const float y1 = lerp(corners[c][1][0], corners[c][1][1], fx);
-      alongZ[c] = lerp(y0, y1, fy);
-    }
-    slices[i] = lerp(alongZ[0], alongZ[1], fz);
-  }
-  return lerp(slices[0], slices[1], ft);
+  return noiseAlongRows(noiseRowsAt(y, z, noiseTimeAt(t)), x);
 }
 
 // Runs the shader's deforms in their listed order. Each one edits the batch in place, so a later
@@ -141,18 +182,21 @@
       case DEFORM_NORMALS: {
         // Only the wave's frequency and amplitude count for this kind; its shape, base and phase
         // are not used.
-        const double t = tess.shaderTime * deform.wave.frequency;
+        // The whole batch is sampled at one moment, so the time is hashed once, ahead of the loop.
+        const noiseTime_t moment = noiseTimeAt(tess.shaderTime * deform.wave.frequency);
         for (int32_t i = 0; i < tess.vertexCount; i++) {
           const float* p = tess.positions[i];
           float* n = tess.normals[i];
           // Without the factor, vertices at whole-number positions would fall exactly on lattice
           // points, with no blending between neighbours.
           const float x = p[0] * 0.98f, y = p[1] * 0.98f, z = p[2] * 0.98f;
-          n[0] += deform.wave.amplitude * R_NoiseAt(x, y, z, t);
+          // The three samples below differ only in x, so they share the rows around y, z and t.
+          const noiseRows_t rows = noiseRowsAt(y, z, moment);
+          n[0] += deform.wave.amplitude * noiseAlongRows(rows, x);
           // The shifts of 100 and 200 along x make the three components draw different noise from
           // the same table.
-          n[1] += deform.wave.amplitude * R_NoiseAt(100 + x, y, z, t);
-          n[2] += deform.wave.amplitude * R_NoiseAt(200 + x, y, z, t);
+          n[1] += deform.wave.amplitude * noiseAlongRows(rows, 100 + x);
+          n[2] += deform.wave.amplitude * noiseAlongRows(rows, 200 + x);
           // Restores unit length, approximately, for the reflection formulas that rely on it.
           const float scale = R_FastInverseSqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
           for (int32_t k = 0; k < 3; k++) {
